The cash payment test on the real till checks a payment half a cent short, which is refused, and payments of exactly the total. It does not cover an accepted payment typed with a fraction of a cent. If the till kept such an amount unrounded, the paper could look right while the database held money that no drawer can contain. Please cover cash typed with a fraction of a cent, rounding down to the total and rounding up above it, on a total summed from lines. Check both the printed and the stored money received and change. The existing checks must stay as strict.

The present test sends its accepted payments in whole cents: the total summed from the items of 0.10 and 0.20 is paid with 0.30, and the stored pairs it expects are 1.01 with 0 and 0.30 with 0. Both changes are therefore zero. The refusal side has a case with a fraction of a cent, but the acceptance side has none. The rule in payment_text.h has two halves: money short of the total is judged on the amounts as typed, while an accepted payment's rows and received money are the whole cents they round to, as printed, counted and stored. The second half is what I want to pin down here.

It is worth checking on paper and in the database because the paper alone can hide the fault. Suppose the till kept 0.304 as received for a total of 0.30. With two decimals, the receipt would still show 0.30 received and 0.00 change, while REALIZ would hold 0.304 and perhaps a change of 0.004. A second payment of 1.006 behaves the same way: kept unrounded it would print as 1.01 with a change of 0.71, but the stored values would be 1.006 and 0.706. Only reading the stored columns tells these apart from correct rounding.

I choose these two amounts because they round in opposite directions. At present the summed total is paid with 0.30 and gives 0.30 received and 0.00 change. In the new case 0.304 must give exactly the same figures, and 1.006 must give 1.01 received and 0.71 change. If the till cut the fraction off instead of rounding, the second receipt would come out as 1.00 and 0.70, which both the paper check and the database check would catch. I stay away from amounts slightly below the total, such as 0.296, because the header alone does not settle how the tolerance treats them, and the new case should expect only what is stated.

Selling the two items and paying for them is now needed three times, so I move that step into a fixture method, `payForBothItems`, which takes the amount. `PaymentCents` is only an alias for `RealTillTest` today, so it becomes a small derived class; the suite keeps its name. The method sends the same three commands and makes the same two checks on the reply, and it adds the amount to the failure message. One consequence is that a failed `ASSERT_FALSE` inside the method returns from the method and not from the test. The test still fails, only with possible follow-up failures, and I accept that in exchange for not repeating the step.

I considered adding the two receipts to the existing test, which would save one start of the till. That test already covers a refusal, a payment to the cent and the sign of a zero change, and its stored comparison is one exact list. A separate test makes a rounding failure recognisable by its name and leaves the existing expectations alone, including the exact comparison and the sign check.

In the new test the printed lines come from the fixture's `paperLinesStarting`, which returns the paper's lines with a given start in paper order. The stored values are compared with a tolerance of 1e-9. A change of 0.71 may come from a subtraction or from a division of cents, and the last bit of the double is not the subject here. The tolerance is still far below the 0.004 by which an unrounded amount would differ, so it does not weaken the check.

The query has the same columns and the same order by `CEKA_NR` as the one the suite already relies on, probably because every row of a receipt repeats its money. The test requires a row for each of the two receipts and then requires that no third row follows, so a receipt stored with differing money on its two lines fails as well. The comment at the top of the file describes what the tests cover, so it gains the rounding rule.

@@ -1,6 +1,8 @@
 // A driving program's cash payments on the real till program, through the command file: half a
 // cent short of the total is refused and the receipt stays open for the right amount; a total
-// summed from lines paid with its own amount prints and stores a change of 0.00, never -0.00.
+// summed from lines paid with its own amount prints and stores a change of 0.00, never -0.00;
+// an accepted amount with a fraction of a cent is printed and stored as the whole cents it
+// rounds to, and so is its change.
 #include "real_till.h"
 
 #include "payment_text.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-using PaymentCents = testsupport::RealTillTest;
+class PaymentCents : public testsupport::RealTillTest {
+protected:
+    // Sells the items of 0.10 and 0.20 and pays them in cash with `amount`, which the till takes.
+    void payForBothItems(const QString& amount) {
+        sendCommands("SALE:PLU=10;QNTY=1;\r\nSALE:PLU=20;QNTY=1;\r\nPAYM:MEDIA=0;AMOUNT=" + amount + ";\r\n");
+        const QStringList reply = waitForReply();
+        ASSERT_FALSE(reply.isEmpty()) << amount.toStdString();
+        EXPECT_EQ(reply.last(), "OK") << amount.toStdString() << ": " << reply.join(" | ").toStdString();
+    }
+};
 
 TEST_F(PaymentCents, HalfACentShortIsRefusedAndAChangeOfNothingHasNoSign) {
     exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA) VALUES ('9101', 'Sērkociņi', 'gab.', 1, 1.01)");
@@ -39,10 +50,7 @@
     reply = waitForReply();
     ASSERT_FALSE(reply.isEmpty());
     EXPECT_EQ(reply.last(), "OK") << reply.join(" | ").toStdString();
-    sendCommands("SALE:PLU=10;QNTY=1;\r\nSALE:PLU=20;QNTY=1;\r\nPAYM:MEDIA=0;AMOUNT=0.30;\r\n");
-    reply = waitForReply();
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_EQ(reply.last(), "OK") << reply.join(" | ").toStdString();
+    payForBothItems("0.30");
 
     const std::vector<std::string> printed = paper();
     EXPECT_EQ(saidBy(printed, "Čeks Nr").size(), 2u);
@@ -61,4 +69,27 @@
     EXPECT_EQ(money, (std::vector<std::pair<double, double>>{{1.01, 0}, {0.30, 0}}));
 }
 
+TEST_F(PaymentCents, AcceptedMoneyIsTheWholeCentsItRoundsTo) {
+    exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA) VALUES ('10', 'Maisiņš', 'gab.', 1, 0.10)");
+    exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA) VALUES ('20', 'Konfekte', 'gab.', 1, 0.20)");
+    setupInteger("FiskPrinteris", 1);  // driven through the command file
+    ASSERT_TRUE(startTill());
+
+    // 0.304 rounds down to the total, 1.006 up to 1.01.
+    payForBothItems("0.304");
+    payForBothItems("1.006");
+    EXPECT_EQ(paperLinesStarting({"Saņ."}),
+              (std::vector<std::string>{"Saņ.EUR     0.30 Izd.EUR     0.00", "Saņ.EUR     1.01 Izd.EUR     0.71"}));
+
+    // The paper shows two decimals whatever was kept; the stored money must be whole cents too.
+    stopTill();
+    QSqlQuery stored = exec("SELECT DISTINCT CEKA_NR, SANEMTS, IZDOTS FROM REALIZ ORDER BY CEKA_NR");
+    for (const auto& [sanemts, izdots] : {std::pair{0.30, 0.00}, std::pair{1.01, 0.71}}) {
+        ASSERT_TRUE(stored.next());
+        EXPECT_NEAR(stored.value(1).toDouble(), sanemts, 1e-9);
+        EXPECT_NEAR(stored.value(2).toDouble(), izdots, 1e-9);
+    }
+    EXPECT_FALSE(stored.next());
+}
+
 }  // namespace
